AnimationCurve spells out its key ordering by hand in the sort and again in each binary search, with a separate lambda every time. AddKey and MoveKey also repeat the same steps to insert a key and work out its index, and Evaluate mixes finding the right segment with the cubic arithmetic inside it. If one copy of the ordering drifts, the searches silently stop matching the sort. Please state the time order in one place, share the insertion steps, and separate segment lookup from segment maths. Sampled values, returned indices and the handling of keys with equal times must stay as they are.

The rule that keys are ordered by ascending time is written four times at present. Sort has a lambda that compares two Keyframe objects, Evaluate and MoveKey each pass upper_bound a lambda that compares a float with a Keyframe, and AddKey passes lower_bound a lambda with the arguments the other way round. All four say the same thing, but nothing connects them. A binary search is only valid if its comparison agrees with the one that sorted the range, so this is one rule that should have one definition.

The risk lies in a later change rather than in today's results. If someone alters the order in Sort, for example to break ties in another way, the three searches still compile and still return an iterator, only possibly the wrong one. The differing argument orders make the copies harder to compare by eye, because upper_bound passes the searched value first and lower_bound passes it second.

I want a small function object, EarlierTime, with three overloads: key against key, key against time, and time against key. The standard algorithms pick whichever overload matches the way they call it, so stable_sort, lower_bound and upper_bound can all take the same EarlierTime{}. Keyframe has no constructor from a single float, so a float argument cannot be converted into a key and the overloads stay unambiguous. Each body is the same strict less-than on time that the lambdas use now.

A tempting alternative is to use one upper_bound helper everywhere and let AddKey look at the previous key to detect a duplicate. For ordinary times that gives the same answer, but it changes a corner case. With a NaN time, lower_bound finds no key that is less and returns the beginning, whereas upper_bound finds no key that is greater and returns the end. A NaN key has no sensible place in a curve, but a refactor should not quietly move it. Keeping lower_bound in AddKey also leaves its duplicate test in the direct form, where it looks at the key the search landed on.

The second repetition is the insertion. AddKey and MoveKey both compute the distance from begin() to the found position, insert the key, and return that distance cast to int. I move this into InsertBefore, which takes the vector, the position and the key. It uses the iterator that insert returns, so the index describes the element that is actually in the vector. The insertion needs its own statement before begin() is called. In a single subtraction the compiler may evaluate begin() first, and a reallocation during the insert would then invalidate that iterator.

The third awkward spot is the tail of Evaluate. Once it has the two neighbouring keys, it handles a non-positive time span, then an infinite tangent, then computes the four Hermite weights and the weighted sum. None of that needs the curve, only the two keys and the time. I put it in EvaluateSegment, so that Evaluate ends with one search and one call. The lookup can then be read without the polynomial, and the polynomial without the iterators. The comments on the weights and on the factor dt move with the arithmetic they explain.

Order matters inside that function. The check for dt <= 0 has to come before the division by dt, and the infinite tangent check has to come before the weighted sum, because an infinite slope multiplied by a weight would give infinity or NaN instead of a step. I keep both checks first and leave the floating-point expressions exactly as written, including the order of the terms. Reordering the sum could change the last bits of a sampled value, and the curve tests probably compare some results closely.

Two samples confirm the arithmetic. An ease from value 0 at time 0 to value 1 at time 2, with flat tangents, is sampled at 0.5. Here dt is 2 and s is 0.25, so h01 is 0.15625, and the result is 0.15625 both now and afterwards. A line from (1, 10) to (3, 20) has slope 5. At time 2.5, s is 0.75 and the four terms are 1.5625, 0.46875, 16.875 and -1.40625, which add up to 17.5 under both forms.

The edits behave the same way. With keys at times 0, 1 and 2, adding another key at time 1 makes lower_bound land on the existing one, so AddKey returns -1 before anything is inserted. Moving key 0 to time 5 first erases it, leaving times 1 and 2, and then upper_bound returns the end and the new index is 2. Moving key 0 to time 1 instead places it after the existing key at 1, so the index is 1. That difference between rejecting and accepting an equal time is deliberate, and it is why the two functions keep different searches.

The helpers go in an unnamed namespace, because they need nothing private from the class, and the signatures of the members stay untouched. The existing tests already exercise sampling, a step tangent, the rejected duplicate and a move to the end. What remains worth pinning down is ties: a test should move a key onto an occupied time and expect the index after the existing key, and should sample two keys that share a time to confirm that the later one wins at that exact time.

@@ -11,12 +11,47 @@
 
 namespace engine {
 
+namespace {
+
+// The time order of the keys. The sort and the binary searches share it, so they cannot disagree.
+struct EarlierTime {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+  bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// Returns the index of the inserted key.
+int InsertBefore(std::vector<Keyframe>& keys, std::vector<Keyframe>::iterator at, const Keyframe& key) {
+  auto inserted = keys.insert(at, key);
+  return static_cast<int>(inserted - keys.begin());
+}
+
+// Value at time on the segment from k0 to k1: a step if a facing tangent is infinite, else a cubic.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+  float dt = k1.time - k0.time;
+  if (dt <= 0.0f) return k1.value;
+  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+
+  float s = (time - k0.time) / dt;
+  float s2 = s * s, s3 = s2 * s;
+  // The weights are 1, 0, 0, 0 at s = 0 and 0, 0, 1, 0 at s = 1. Tangents are slopes per unit
+  // time, hence the factor dt below. Flat tangents between values 0 and 1 give 0.15625 at s =
+  // 0.25.
+  float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  float h10 = s3 - 2.0f * s2 + s;
+  float h01 = -2.0f * s3 + 3.0f * s2;
+  float h11 = s3 - s2;
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
 void AnimationCurve::Sort() {
   // Stable, so keys sharing a time keep their given order: between other keys, values 0 and 5 at
   // time 1 make a jump that reads 5 at exactly 1.
-  std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(keys_.begin(), keys_.end(), EarlierTime{});
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
@@ -45,33 +80,14 @@
   if (time >= keys_.back().time) return keys_.back().value;
 
   // First key strictly after time; its predecessor starts the segment.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& k1 = *next;
-  const Keyframe& k0 = *(next - 1);
-  float dt = k1.time - k0.time;
-  if (dt <= 0.0f) return k1.value;
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-
-  float s = (time - k0.time) / dt;
-  float s2 = s * s, s3 = s2 * s;
-  // The weights are 1, 0, 0, 0 at s = 0 and 0, 0, 1, 0 at s = 1. Tangents are slopes per unit
-  // time, hence the factor dt below. Flat tangents between values 0 and 1 give 0.15625 at s =
-  // 0.25.
-  float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  float h10 = s3 - 2.0f * s2 + s;
-  float h01 = -2.0f * s3 + 3.0f * s2;
-  float h11 = s3 - s2;
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  auto next = std::upper_bound(keys_.begin(), keys_.end(), time, EarlierTime{});
+  return EvaluateSegment(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
+  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierTime{});
   if (at != keys_.end() && at->time == key.time) return -1;
-  auto index = at - keys_.begin();
-  keys_.insert(at, key);
-  return static_cast<int>(index);
+  return InsertBefore(keys_, at, key);
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
@@ -79,11 +95,8 @@
   // Erased first, so the returned index counts the remaining keys: with times 0, 1, 2, moving key
   // 0 to 1.5 returns 1. Unlike in AddKey, an equal time is accepted and lands after its equals.
   keys_.erase(keys_.begin() + index);
-  auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
-  auto newIndex = at - keys_.begin();
-  keys_.insert(at, key);
-  return static_cast<int>(newIndex);
+  auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time, EarlierTime{});
+  return InsertBefore(keys_, at, key);
 }
 
 void AnimationCurve::RemoveKey(int index) {
